When a user saves a file and types a name without an extension, the save dialog returns exactly that name, even though a file type such as "Text (*.txt)" is chosen in it. The file then ends up without an extension, and the same filter hides it the next time. A name typed without an extension should get the first plain extension of the chosen file type, and SaveFile should return that completed name. Names that already contain a dot should stay as typed, and so should names saved under "All files". A cancelled dialog should still return an empty string.

SaveFile passes its title and the converted filter to QFileDialog::getSaveFileName and returns the result directly. The argument through which Qt reports the chosen filter is nullptr, so the user's choice of file type is lost when the dialog closes. The static Qt function has no parameter for a default suffix either, so nothing in this call asks Qt to complete a bare name. A native dialog may do so on some platforms, but the program should not depend on that.

Take a dialog whose chosen entry is "Text (*.txt *.log)". If the user types notes in /home/u, SaveFile now returns "/home/u/notes". With the change it returns "/home/u/notes.txt", because *.txt is the first pattern of the chosen entry. If the user types notes.log instead, the result is "/home/u/notes.log" both before and after, since the name already has a dot.

One alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is fixed before the user picks a file type, so it would have to follow each filter change through a signal. It would also mean restating the accept mode, the overwrite option and the result handling that the static call already covers. Keeping getSaveFileName and giving it a string for the chosen filter is smaller, and the extension can then be worked out once, after the dialog closes. I also don't want to leave this to the callers: SaveFile returns only a path, so they cannot know which file type was selected.

The chosen filter comes back in Qt's form, with the patterns in the last parentheses and separated by blanks. I take that list and go through it in order. A pattern counts only if it is an asterisk, a dot and then text without wildcard characters, so *.txt gives ".txt" and *.tar.gz gives ".tar.gz". A pattern such as *.htm? names no single extension and is passed over in favour of the next one. A bare * accepts any name, so reaching it ends the search without an extension. That is what keeps "All files (*)" from changing anything. If Qt reports no filter at all, no pattern is found and the path also stays as it is.

For the typed name, the test is whether the file name part contains a dot. The whole path would be the wrong thing to test, because a folder such as /home/u/v1.2 would then block the extension for a bare name inside it. QFileInfo::fileName gives only the last part. I prefer the dot test to QFileInfo::suffix because "notes." has an empty suffix and would turn into "notes..txt". With the dot test, "notes.", ".profile" and "report.v2" are all left alone, which also gives the user a way to refuse the extension.

Cancelling needs its own check. Qt returns an empty path then, and appending ".txt" to it would make a cancelled dialog look like an accepted one. The empty path is therefore returned before any extension is considered.

The order matters for overwriting too. The dialog runs with DontConfirmOverwrite, so any question about replacing a file is probably asked by the caller. Because the extension is added before SaveFile returns, such a check sees "/home/u/notes.txt" and not "/home/u/notes". A caller that adds an extension of its own to bare names will now receive a name that already has one; whether any does so still has to be checked.

The dialog itself is awkward to test, but the two steps after it depend only on strings. Tests should pin down that "Text (*.txt *.log)" with a bare name gives .txt, and that "All files (*)" gives the bare name back. They should also cover a dotted folder with a bare file name, a name ending in a dot, and an empty path, which must stay empty. The opening comment that describes these dialogs should mention the new behaviour as well.

@@ -2,11 +2,13 @@
  * Implements the program's dialogs with Qt's message boxes, input dialog and file dialogs, all
  * parented to one owner widget. Boxes without a given title carry the product name. Shown texts
  * first have their CR and CR LF line breaks turned into LF. File filters written as alternating
- * description|patterns pairs are rewritten into Qt's ";;"-separated form.
+ * description|patterns pairs are rewritten into Qt's ";;"-separated form. A save name typed without
+ * an extension gets the one of the chosen filter.
  */
 #include "app/QtDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -26,6 +28,35 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Gives the first plain extension, with its dot, among the patterns of one Qt filter:
+// "Text (*.txt *.log)" gives ".txt". The result is empty if there is none.
+QString FilterExtension(const QString& qtFilter) {
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QStringList patterns =
+        patternList.match(qtFilter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        // Any name fits this pattern, so none needs completing.
+        if (pattern == QLatin1String("*")) {
+            return QString();
+        }
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return QString();
+}
+
+QString WithExtension(const QString& path, const QString& extension) {
+    // An empty path means a cancelled dialog and must stay empty. Only the file name is searched
+    // for a dot, since folders may contain dots too; "notes." keeps its form on purpose.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + extension;
 }
 
 int ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -91,9 +122,13 @@
 }
 
 QString QtDialogs::SaveFile(const QString& title, const QString& filter) {
+    QString chosenFilter;
     // Qt does not ask before returning the name of an existing file.
-    return QFileDialog::getSaveFileName(owner_, title, QString(), QtFileDialogFilter(filter),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path =
+        QFileDialog::getSaveFileName(owner_, title, QString(), QtFileDialogFilter(filter),
+                                     &chosenFilter, QFileDialog::DontConfirmOverwrite);
+    // Completed here, so that the caller sees the name that will really be written.
+    return WithExtension(path, FilterExtension(chosenFilter));
 }
 
 QString QtDialogs::PickFolder(const QString& title, const QString& startFolder) {
